While a dialog's wait overlay is visible, the content underneath still reacts to the keyboard. Typing changes the focused field, Space presses the focused button, Enter can trigger the default button, and shortcuts still fire. The overlay is meant to show that the dialog is busy, so work can be altered or accepted halfway through an operation. While the overlay is visible, keys should no longer operate the covered content. Escape should keep being handled and refused as it is today, controls placed on the overlay itself should stay usable by keyboard, and code that closes the dialog itself must keep working.

The constructor creates the wait overlay as an `oVIXWindowWait` child of the dialog and hides it, and nothing more is arranged for it there. Once `startWaiting` calls `m_windowWait->startWait()`, the pane lies over the content and intercepts mouse clicks, because it is the topmost widget under the cursor. Keyboard events take another route. Qt delivers them to the focus widget, and showing a sibling on top of that widget does not change the focus.

The consequence is easy to follow with a focused `QLineEdit` that contains "ab". The wait starts and the user types "c": today the field receives the key press and contains "abc", although it is under the dark pane. If the user presses Enter instead, the line edit lets the key propagate, `QDialog` receives it and clicks the default button. In many dialogs that button ends in `accept`, which the overlay does not hold back.

This contradicts the contract of the class, which says that the user cannot close the dialog while it is busy. `reject` upholds that contract for Escape and the close button, but Enter never passes through `reject`. I don't want to override `accept` to refuse as well, because the same contract promises that `accept` and `done` always close. A job that finishes and calls `accept` relies on that. The right place to intervene is therefore the user's input, before it reaches the content.

One obvious approach is to disable the content widgets for the duration of the wait. That greys everything out beneath the translucent pane and forces me to remember which widgets were already disabled. It also conflicts with a job that enables or disables widgets itself while it runs. The bookkeeping would be larger than the problem.

Another approach is to move the focus to the overlay and give it back afterwards. That has side effects on the content: a `QLineEdit` that loses focus can emit `editingFinished`, so merely starting a wait could run validation code. Restoring the focus also goes wrong when the earlier focus widget is disabled or hidden in the meantime. I prefer to leave the focus where it is and discard the key events.

So I introduce a small file-local `QObject`, `WaitKeyboardHold`, owned by the dialog. It filters the overlay's events, and when the overlay gets a `Show` event it installs itself on the application; on `Hide` it removes itself again. An application filter sees an event before any receiver does, so it covers content widgets that are created after the dialog's constructor has run. Outside a wait it costs nothing beyond the overlay's own few events.

Following `Show` and `Hide` is better than switching the hold on in `startWaiting`. `getWindowWait` hands the overlay out, and a progress report on the GUI thread shows it as well, so a wait can begin without any of the dialog's own wait functions. Tying the hold to visibility covers those paths too. It also behaves correctly when the whole dialog is hidden during a wait and shown again, since the overlay then gets its own `Hide` and `Show`.

I can't use the dialog's existing `eventFilter` for this. It is virtual, so installing the dialog on the application would send every event of the program through each subclass's override. A separate object keeps that traffic private, and because it has no signals or slots it needs no `Q_OBJECT` and no change to the header.

Four kinds of event matter. `KeyPress` and `KeyRelease` are the plain keys. `ShortcutOverride` comes first, and accepting it tells Qt not to look for a matching shortcut, which stops button mnemonics and actions. The key press that follows is then discarded as well. `InputMethod` carries composed text, which would otherwise still be written into a line edit. Accepting the override also suppresses application-wide shortcuts while the waiting dialog has the keyboard, and I consider that appropriate for a busy window.

Escape is a deliberate exception. Today it propagates to the dialog and ends in `reject`, which does nothing while the overlay is visible. A subclass may well override `reject` to notice that the user wants to stop, and swallowing the key would silently break that. With Escape let through, `reject` remains the only place that decides. Both before and after the change, pressing Escape during a wait leaves the dialog open.

The overlay can also hold a widget of the application, for instance one with a cancel button. Events for the overlay and its descendants are therefore not held. If such a button ignores a key, the event propagates to the dialog and is discarded there, so Enter can't reach the default button by that route. Since Tab in the content is swallowed too, the hold uses it to move the focus to the first usable control on the overlay. If there is none, Tab simply does nothing.

A few boundaries need care. `isAncestorOf` stops at window borders, so a message box opened on top of the waiting dialog keeps its keyboard even if the dialog is its parent. The overlay is kept in a `QPointer` and checked on each key, because it could be deleted separately from the dialog. Jobs that run on the GUI thread process events without user input, so keys typed during such a job arrive only when normal processing resumes. If the overlay is hidden by then, they act as they do now.

With the new lines, the line edit containing "ab" still contains "ab" after "c" is typed during the wait. The filter finds that the field is inside the dialog and not inside the overlay, accepts the event and returns true. Enter is stopped at the same point and the default button isn't clicked. Once the overlay is hidden, the focus is still in the field, so typing "c" gives "abc" without any click to get back there.

A test should show a dialog with a line edit, a default button and the wait overlay, start a wait, and send a letter and Enter, expecting unchanged text and no click. It should repeat the letter after `endWait` and expect it to arrive. Further cases are a wait started directly through `getWindowWait`, Escape reaching an overridden `reject`, `accept` called from code closing the dialog, and Tab reaching a button on the overlay that Space can then press.

@@ -5,7 +5,8 @@
  * calls `prepareToShow`: it sizes a dialog nobody has resized, pushes the layout down by the
  * strip's height and centres the dialog; `showEvent` and `resizeEvent` centre it again. The dialog
  * filters its own events to show the block overlay while a modal window blocks it, and `reject`
- * refuses while an overlay is visible or closing is disabled.
+ * refuses while an overlay is visible or closing is disabled. While the wait overlay is visible, a
+ * `WaitKeyboardHold` keeps all keys but Escape away from the content under it.
  */
 #include "frame/oVIXDialog.h"
 
@@ -14,12 +15,105 @@
 #include "frame/oVIXDialogTitle.h"
 #include "frame/oVIXWindowWait.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Keeps the keyboard away from a dialog's content while an overlay covers it.
+///
+/// The overlay alone stops only the mouse: keys go to the focus widget, whatever lies over it. The focus stays where
+/// it is, so the user can go on typing there once the overlay is hidden.
+class WaitKeyboardHold : public QObject
+{
+public:
+    /// @p dialog owns the new object; @p overlay is a child of the dialog.
+    WaitKeyboardHold(QWidget *dialog, QWidget *overlay);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isHeld(const QObject *watched) const;
+    bool holdKey(QKeyEvent *event) const;
+    void focusIntoOverlay() const;
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_overlay;
+};
+
+WaitKeyboardHold::WaitKeyboardHold(QWidget *dialog, QWidget *overlay)
+    : QObject(dialog), m_dialog(dialog), m_overlay(overlay)
+{
+    overlay->installEventFilter(this);
+}
+
+bool WaitKeyboardHold::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    // The application is filtered only while the overlay is shown. Installing or removing twice does no harm.
+    case QEvent::Show:
+        if (watched == m_overlay.data())
+            qApp->installEventFilter(this);
+        return false;
+    case QEvent::Hide:
+        if (watched == m_overlay.data())
+            qApp->removeEventFilter(this);
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return isHeld(watched) && holdKey(static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        return isHeld(watched);
+    default:
+        return false;
+    }
+}
+
+/// Whether @p watched is the dialog or a widget of its content, and the overlay is visible.
+bool WaitKeyboardHold::isHeld(const QObject *watched) const
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || !m_overlay || !m_overlay->isVisible())
+        return false;
+    // What the application puts on the overlay stays usable.
+    if (widget == m_overlay.data() || m_overlay->isAncestorOf(widget))
+        return false;
+    return widget == m_dialog || m_dialog->isAncestorOf(widget);
+}
+
+bool WaitKeyboardHold::holdKey(QKeyEvent *event) const
+{
+    // Escape goes on to `reject`, which decides by itself.
+    if (event->key() == Qt::Key_Escape)
+        return false;
+    if (event->type() == QEvent::KeyPress && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab))
+        focusIntoOverlay();
+    // An accepted `ShortcutOverride` also keeps the key from triggering a shortcut.
+    event->accept();
+    return true;
+}
+
+/// Gives the focus to the first control on the overlay that Tab can reach, if there is one.
+void WaitKeyboardHold::focusIntoOverlay() const
+{
+    const QWidget *overlay = m_overlay.data();
+    for (QWidget *next = overlay->nextInFocusChain(); next != overlay; next = next->nextInFocusChain()) {
+        if (overlay->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisible()) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 oVIXDialog::oVIXDialog(bool withBlock, bool withWait, bool stayOnTop, QWidget *parent, QScreen *screen)
     : QDialog(parent,
@@ -41,6 +135,7 @@
     if (withWait) {
         m_windowWait = new oVIXWindowWait(this);
         m_windowWait->hide();
+        new WaitKeyboardHold(this, m_windowWait); // owned by the dialog
     }
     // `WindowBlocked` and `WindowUnblocked` are sent to the dialog itself, so watching its own
     // events is enough to follow modal blocking.
@@ -104,7 +199,7 @@
 void oVIXDialog::reject()
 {
     // Any one of these checks is enough to keep the dialog open. A visible wait overlay counts as
-    // busy.
+    // busy. Escape gets here even then, because `WaitKeyboardHold` lets it through.
     if (!m_closeEnabled)
         return;
     if (m_windowBlock && m_windowBlock->isVisible())
@@ -229,6 +324,7 @@
         return;
     m_windowWait->setPercentVisible(percentVisible);
     m_windowWait->setTextVisible(textVisible);
+    // `WaitKeyboardHold` follows the overlay's visibility, so the keyboard needs no call here.
     m_windowWait->startWait();
     // The overlay's parts are chosen before the start, and an empty report follows it.
     m_windowWait->progressEvent(QString());
